When an object's Serialize throws partway through CArchive::WriteObject, the half-written bytes stay in the output buffer, and the archive still counts the object and its class as written. A caller that catches the error and carries on produces a stream that cannot be read back, and writing the same object again yields only a reference to the broken copy. A WriteObject call that fails while writing a new object should leave the output and the index numbering as they were before the call. The same exception must still reach the caller, and successful writes must produce the same bytes.

WriteObject does three things for an object that the archive has not seen. It puts a class tag or a full class record into the output, it registers the class and the object under their indices, and it calls Serialize for the fields. The object goes into storedObjects_ before Serialize runs, which is necessary, because an object that refers back to itself must find its own index. Nothing undoes any of this when Serialize throws, so the bytes, the map entries and the advanced nextStoreIndex_ all survive the failure.

Such a failure is an ordinary event. WriteObject refuses a class without a schema, or one whose name is too long, and that refusal can come from a member several levels down, when the outer objects have already put out their records. Collections write their elements with WriteObject in a loop, so one unsuitable element fails in the middle of its container. Serialize code elsewhere in the program also throws CArchiveException itself, for example with the generic cause.

Take a new archive and an object g of a class named CGroup with schema 1, whose Serialize writes a DWORD and then a member whose class has no schema. Today the output keeps 16 bytes: two each for the tag 0xFFFF, the schema and the name length, six for the name and four for the DWORD. The class holds index 1, g holds index 2, and nextStoreIndex_ is 3. If the caller replaces the member and writes g again, the lookup in storedObjects_ succeeds and only the object tag 0x0002 is written. That tag names the truncated copy.

With the new behaviour the same failure leaves an empty output, two empty maps and nextStoreIndex_ at 1. The second attempt then writes the complete class record and the fields, and it hands out indices 1 and 2 again. Another CGroup object written after the failure also benefits. Today it would start with the tag 0x8001, placed behind 16 bytes that a reader would take for the start of an object. Afterwards it starts with 0xFFFF at offset 0.

The way to get there is to remember out_->size() and nextStoreIndex_ just before the class tag is written, and to restore both in a catch block. Indices are handed out in ascending order, so the entries made since that point are exactly those with an index of at least the remembered one. ForgetFrom removes them from either map with std::erase_if. The class entry has to go together with the object entry. If it stayed, a later object would refer to a class record whose bytes are no longer in the output.

Registering the object only after Serialize has succeeded would look simpler, but it breaks cycles: a self-reference would recurse without end instead of becoming a back reference. Copying both maps before each object would also allow a restore, but every successful write would pay for it. A list of recent registrations would need a new member in the class. Scanning the maps costs time only on failure. Each enclosing WriteObject scans once more as the exception passes through it, which I accept on an error path.

The try block covers the class record and both emplace calls as well as Serialize. NextStoreIndex can throw when the indices run out, and a map insertion can run out of memory, and in both cases the record is already in the output. I catch everything, because Serialize may throw something other than CArchiveException, and I rethrow with a plain throw so that the type, the cause and the text stay as they are. Shrinking a vector of bytes and erasing map entries should not throw, so the clean-up does not replace the original error.

Nesting works without extra bookkeeping. Suppose an outer object's Serialize catches the failure of one member and writes a null reference instead. The inner call restores its own starting point, which for the example is index 3 and the 16 bytes already written, so the outer class and object keep indices 1 and 2. If the outer object lets the exception through, its own catch block goes back further, to its own start.

The guarantee covers one WriteObject call that writes a new object. Bytes that the caller put into the archive before the call, such as the count in front of a collection, are its own and stay. The name and length checks above the new block write nothing themselves, so they can stay outside it. On success the tags, the order of the indices and the bytes are the same as now, so the stored format does not change.

A test should make a nested member fail and compare the output with what it was before the call. It should then write the same object again with a valid member and check that the result equals the bytes from a fresh archive and loads correctly. A second case should let an outer Serialize catch the inner failure and continue, and then write another object of the outer class, which must use the index that the class received before the failure. The cause of the exception should be checked in the first case too.

@@ -4,8 +4,9 @@
  * and counts carry short length prefixes with escapes for larger values. Each object is written
  * once and is then named again by index: storing numbers each new class and object in the order
  * written, and loading appends each class and object it reads to loaded_ in the same order, so the
- * indices agree. Every failure throws a CArchiveException with a cause and a text naming what was
- * being read or written.
+ * indices agree. When writing a new object fails, its bytes and every index given since it began
+ * are taken back, so storing can go on as if that object had never been started. Every failure
+ * throws a CArchiveException with a cause and a text naming what was being read or written.
  */
 #include "framework/archive.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -42,6 +44,13 @@
 
 std::string ClassName(const CRuntimeClass* pClass) {
   return pClass == nullptr ? std::string("(none)") : std::string(pClass->m_lpszClassName);
+}
+
+// Drops the classes or objects whose index is firstIndex or higher from a map of stored indices.
+// Indices are given in ascending order, so these are the entries made since firstIndex was next.
+template <class T>
+void ForgetFrom(std::unordered_map<const T*, DWORD>& stored, DWORD firstIndex) {
+  std::erase_if(stored, [firstIndex](const auto& entry) { return entry.second >= firstIndex; });
 }
 
 }  // namespace
@@ -383,7 +392,8 @@
     return;
   }
   // An object already written to this archive is written again only as its index, which keeps
-  // shared objects shared and ends cycles.
+  // shared objects shared and ends cycles. An object whose writing failed is no longer in the map,
+  // so it is written in full when it comes again.
   if (auto it = storedObjects_.find(pObject); it != storedObjects_.end()) {
     WriteTag(it->second, false);
     return;
@@ -399,21 +409,35 @@
     throw CArchiveException(CArchiveException::badClass,
                             "class name " + ClassName(pClass) + " is 64 characters or longer");
   }
-  if (auto it = storedClasses_.find(pClass); it != storedClasses_.end()) {
-    WriteTag(it->second, true);
-  } else {
-    *this << kNewClassTag << static_cast<WORD>(pClass->m_wSchema) << static_cast<WORD>(nameLength);
-    // The name follows the schema and the length, without a terminator.
-    Put(pClass->m_lpszClassName, nameLength, "a class name");
-    // The class takes its index before the object does, matching the order in which loading
-    // appends them. If the next index is 1, a first object of a new class makes the class 1 and
-    // the object 2; a second object of that class then starts with tag 0x8001 and becomes 3.
-    storedClasses_.emplace(pClass, NextStoreIndex());
-  }
-  // Registered before Serialize runs, so an object that refers back to itself while it is written
-  // appears as a back reference.
-  storedObjects_.emplace(pObject, NextStoreIndex());
-  const_cast<CObject*>(pObject)->Serialize(*this);
+  // Where the output and the numbering stand before this object, for going back on failure.
+  const size_t startSize = out_->size();
+  const DWORD startIndex = nextStoreIndex_;
+  try {
+    if (auto it = storedClasses_.find(pClass); it != storedClasses_.end()) {
+      WriteTag(it->second, true);
+    } else {
+      *this << kNewClassTag << static_cast<WORD>(pClass->m_wSchema)
+            << static_cast<WORD>(nameLength);
+      // The name follows the schema and the length, without a terminator.
+      Put(pClass->m_lpszClassName, nameLength, "a class name");
+      // The class takes its index before the object does, matching the order in which loading
+      // appends them. If the next index is 1, a first object of a new class makes the class 1 and
+      // the object 2; a second object of that class then starts with tag 0x8001 and becomes 3.
+      storedClasses_.emplace(pClass, NextStoreIndex());
+    }
+    // Registered before Serialize runs, so an object that refers back to itself while it is
+    // written appears as a back reference.
+    storedObjects_.emplace(pObject, NextStoreIndex());
+    const_cast<CObject*>(pObject)->Serialize(*this);
+  } catch (...) {
+    // The classes go with the objects: their records are among the bytes cut off here, so a later
+    // object must not name them by index.
+    out_->resize(startSize);
+    ForgetFrom(storedClasses_, startIndex);
+    ForgetFrom(storedObjects_, startIndex);
+    nextStoreIndex_ = startIndex;
+    throw;
+  }
 }
 
 // ---- objects: loading ----
